In the triggers group, the expected error stacks for T1_CHECK and T1_MUT each spell out the same two closing lines, and each names its trigger twice. The one-line update triggers t1_s1, t1_r1, t1_r2, t1_s2 and the three t1_bad attempts likewise repeat the whole CREATE statement, although they differ only in name, timing, row clauses and body. This buries what each case is about and makes it easy to mistype one copy. State the shared wording once, so that these cases show only what sets them apart. The SQL sent and the results expected must stay identical, character for character.

The two failing updates expect a three-line error stack. Only the first line says something particular to the case: ORA-20111 with its message, or ORA-04091 for the mutating table. The other two lines are the same ORA-06512 and ORA-04088 wording in both stacks, with a trigger name that appears twice and a line number. A reader has to compare both raw strings to see that nothing else differs, and a renamed trigger has to be corrected in two lines of its stack.

The one-line triggers have the same problem. t1_s1, t1_r1, t1_r2 and t1_s2 all start with CREATE OR REPLACE TRIGGER, all fire on UPDATE ON t1, and all have a body of one DBMS_OUTPUT.PUT_LINE call. The three t1_bad statements share that frame too, with a body that the compiler must reject. What matters is BEFORE against AFTER, row against statement level, the FOLLOWS clause and the body, and these sit in the middle of long lines.

The form of the helper follows from BlockCase, whose text and outcome are const char* members. A function that returns std::string would produce temporaries, and a pointer kept from one of them in the static groups array would dangle. Changing the members to std::string would alter a header that the other block tests probably share. Macros that join adjacent string literals avoid both: the compiler concatenates the pieces into one literal with static storage, and the initializers keep their shape.

I want three small macros. RAISED_IN takes the trigger name as a literal and the line as a plain number, and supplies the two closing lines of a stack, starting with a newline so that it follows directly on the error's own line. UPDATE_TRIGGER takes name, timing, clauses and body. PRINTS wraps an expression in the PUT_LINE call, which the four firing-order triggers need and the t1_bad ones do not.

The stack for T1_MUT shows that the result is unchanged. Today the raw string holds the ORA-04091 line, then ORA-06512: at "SCOTT.T1_MUT", line 3, then ORA-04088 with 'SCOTT.T1_MUT'. With RAISED_IN("T1_MUT", 3) after the ORA-04091 literal, the number is stringized to 3 and the name lands in both places, so the same three lines come out, separated by the same newlines and with none at the end. The quotes around the name in the ORA-06512 line need escaping because the macro uses ordinary literals instead of a raw string.

The blanks in UPDATE_TRIGGER need care. A statement-level trigger has nothing between t1 and BEGIN, so a fixed blank on both sides of the clauses would send two blanks there. That is harmless to the server, but then the text would no longer be the same. I therefore let the clauses argument carry its own trailing blank. For t1_s1 it is the empty literal, which gives UPDATE ON t1 BEGIN DBMS_OUTPUT.PUT_LINE('before stmt'); END; exactly as now. For t1_r2 it is "FOR EACH ROW FOLLOWS t1_r1 ", which gives FOR EACH ROW FOLLOWS t1_r1 BEGIN, again as now. The comment on the macro has to state this rule, because forgetting the blank would yield ROWBEGIN.

I leave the order of the cases alone, since the later ones depend on the triggers that the earlier ones create. The firing-order updates still expect before stmt, before row 50, second and after stmt, and the update that matches no row still expects only the two statement lines. The three t1_bad cases keep their full ORA-04084, ORA-04085 and ORA-04082 texts next to them, because those messages are what each of them is about.

No new case is needed, because the existing ones already pin the behaviour: run_all compares each outcome with the expected text, so a wrong stack fails at once, and a malformed CREATE statement would no longer give the outcome expected of it. On a mismatch run_all prints the case's text, and that is still the complete SQL statement after concatenation, so a failure stays as easy to reproduce by hand as it is today. The cost is that searching for a whole CREATE statement no longer finds these triggers, but searching for the trigger name still does.

@@ -10,6 +10,22 @@
 #include "tests/client/block_cases.h"
 
 namespace {
+
+// These macros join string literals, because a BlockCase keeps only pointers to its texts.
+
+// The lines that follow an error raised at the given line of a trigger of SCOTT. The name is a
+// literal in capitals, the line a plain number.
+#define RAISED_IN(trigger, number) \
+    "\nORA-06512: at \"SCOTT." trigger "\", line " #number \
+    "\nORA-04088: error during execution of trigger 'SCOTT." trigger "'"
+
+// A trigger on updates of t1, written on one line. clauses stands directly before BEGIN, so it
+// ends in a blank, or is "" for a plain statement trigger.
+#define UPDATE_TRIGGER(name, timing, clauses, body) \
+    "CREATE OR REPLACE TRIGGER " name " " timing " UPDATE ON t1 " clauses "BEGIN " body " END;"
+
+// A trigger body that writes the value of one PL/SQL expression to DBMS_OUTPUT.
+#define PRINTS(expression) "DBMS_OUTPUT.PUT_LINE(" expression ");"
 
 // Traces: inserting 'abc' goes through t1_bi, which fills id from t1_seq and upper-cases the name,
 // so the audit row reads I:>ABC. The update to 'new' stays lowercase because t1_bi fires only on
@@ -47,9 +63,7 @@
        ""},
       {"INSERT INTO t1 (name) VALUES ('abc')", ""},
       {"UPDATE t1 SET name = 'x'",
-       R"(ORA-20111: no change from ABC to x
-ORA-06512: at "SCOTT.T1_CHECK", line 2
-ORA-04088: error during execution of trigger 'SCOTT.T1_CHECK')"},
+       "ORA-20111: no change from ABC to x" RAISED_IN("T1_CHECK", 2)},
       {"UPDATE t1 SET name = name, upd = SYSDATE", ""},
       {"ALTER TRIGGER t1_check DISABLE", ""},
       {"UPDATE t1 SET name = 'x'", ""},
@@ -65,27 +79,23 @@
 END;)",
        ""},
       {"UPDATE t1 SET name = 'y'",
-       R"(ORA-04091: table SCOTT.T1 is mutating, trigger/function may not see it
-ORA-06512: at "SCOTT.T1_MUT", line 3
-ORA-04088: error during execution of trigger 'SCOTT.T1_MUT')"},
+       "ORA-04091: table SCOTT.T1 is mutating, trigger/function may not see it" RAISED_IN("T1_MUT", 3)},
       {"DROP TRIGGER t1_mut", ""},
-      {"CREATE OR REPLACE TRIGGER t1_s1 BEFORE UPDATE ON t1 BEGIN DBMS_OUTPUT.PUT_LINE('before stmt'); END;", ""},
-      {R"(CREATE OR REPLACE TRIGGER t1_r1 BEFORE UPDATE ON t1 FOR EACH ROW BEGIN DBMS_OUTPUT.PUT_LINE('before row ' || :OLD.id); END;)",
-       ""},
-      {R"(CREATE OR REPLACE TRIGGER t1_r2 BEFORE UPDATE ON t1 FOR EACH ROW FOLLOWS t1_r1 BEGIN DBMS_OUTPUT.PUT_LINE('second'); END;)",
-       ""},
-      {"CREATE OR REPLACE TRIGGER t1_s2 AFTER UPDATE ON t1 BEGIN DBMS_OUTPUT.PUT_LINE('after stmt'); END;", ""},
+      {UPDATE_TRIGGER("t1_s1", "BEFORE", "", PRINTS("'before stmt'")), ""},
+      {UPDATE_TRIGGER("t1_r1", "BEFORE", "FOR EACH ROW ", PRINTS("'before row ' || :OLD.id")), ""},
+      {UPDATE_TRIGGER("t1_r2", "BEFORE", "FOR EACH ROW FOLLOWS t1_r1 ", PRINTS("'second'")), ""},
+      {UPDATE_TRIGGER("t1_s2", "AFTER", "", PRINTS("'after stmt'")), ""},
       {"UPDATE t1 SET name = 'q' WHERE id = 50", R"(before stmt
 before row 50
 second
 after stmt)"},
       {"UPDATE t1 SET name = 'q' WHERE id = -1", R"(before stmt
 after stmt)"},
-      {"CREATE OR REPLACE TRIGGER t1_bad AFTER UPDATE ON t1 FOR EACH ROW BEGIN :NEW.name := 'x'; END;",
+      {UPDATE_TRIGGER("t1_bad", "AFTER", "FOR EACH ROW ", ":NEW.name := 'x';"),
        "ORA-04084: cannot change NEW values for this trigger type"},
-      {"CREATE OR REPLACE TRIGGER t1_bad BEFORE UPDATE ON t1 FOR EACH ROW BEGIN :OLD.name := 'x'; END;",
+      {UPDATE_TRIGGER("t1_bad", "BEFORE", "FOR EACH ROW ", ":OLD.name := 'x';"),
        "ORA-04085: cannot change the value of an OLD reference variable"},
-      {R"(CREATE OR REPLACE TRIGGER t1_bad BEFORE UPDATE ON t1 BEGIN IF :NEW.name IS NULL THEN NULL; END IF; END;)",
+      {UPDATE_TRIGGER("t1_bad", "BEFORE", "", "IF :NEW.name IS NULL THEN NULL; END IF;"),
        "ORA-04082: NEW or OLD references not allowed in table level triggers"},
       {R"(CREATE OR REPLACE VIEW v1 AS SELECT d.team_no, d.title, COUNT(e.id) cnt FROM team d LEFT JOIN worker e ON e.team_no = d.team_no GROUP BY d.team_no, d.title)",
        ""},
